The tests for the container engine client say little about several engines running at once, or about engines that start and stop while the program runs. Today a listing with two engines checks the engine of only the first and last container, so a wrong one in between goes unnoticed. Please cover which engine a container belongs to, where a stop goes when two engines run, when its engine is dead or when there is none, what happens when both engines fail, and engines appearing and disappearing between listings. A stop sent to the wrong engine is costly, so these promises should be pinned down.

The interface makes several promises about more than one engine. A container carries the API socket of the engine that listed it, a stop without an engine goes to the first one found, a listing is none when engines exist and none can be asked, and the sockets are looked for again on every call. The tests should hold the client to these promises, because Docker and Podman often run side by side, as rootful and rootless services.

The clearest weakness is in the test with two live engines. It checks that seven containers come back, then compares `containers->first().engine` with `docker.socketPath()` and `containers->last().engine` with `podman.socketPath()`. The comment above the size check says that four are Docker's and three are Podman's. Five containers out of seven therefore have an engine that these two comparisons never look at.

A concrete input shows the gap. Suppose the client labels the container at index 1 with Podman's socket by mistake. The size is still 7, the first engine is still Docker's and the last is still Podman's, so the present comparisons pass. With a loop over all indices, index 1 is below 4, so the expected value is `docker.socketPath()` and the comparison fails there. For a correct client, indices 0 to 3 give Docker's socket and indices 4 to 6 give Podman's, so the loop passes.

The loop replaces the two comparisons without losing either, since it covers index 0 and index 6 too. I could compare only the indices next to the boundary, but a loop states the rule directly and costs no more lines. The same reasoning applies to `listParsed`, where the id length is checked but the engine is not. A loop there compares every container's engine with `fake.socketPath()`, and for the empty listing it simply has nothing to compare.

Finding a container by port is the step that probably comes before a stop, so the match has to keep its engine. In the test with one container per address family, `four` and `six` have no engine at all, and only their names are compared. I give them two different socket paths and compare the engine of each match. Asking for port 8000 on `::1` then has to give both the name `six` and the path `/run/podman.sock`. These paths are plain data in this test, so nothing needs to listen on them.

For socket discovery, the order matters as much as the set, because a stop without an engine depends on which socket comes first. The documented order puts `DOCKER_HOST` first and lists each socket once. The interesting case is a `DOCKER_HOST` that names one of the user's own sockets, which would otherwise come after the system's. With `unix://$DIR/run/docker.sock` and both `system.sock` and `run/docker.sock` present, the result has to be `run/docker.sock` and then `system.sock`. A version that removes duplicates by keeping the later position would fail this row. I add the same case for the user's Podman beside the system's Podman.

The new tests need an environment with exactly two engines, so a small helper, `enginesAt`, is worthwhile. It puts the first socket behind `DOCKER_HOST` and the second in the system Docker field, leaves the runtime folder empty and points the Podman field at a path that does not exist. The order is then fixed by the documented search order, and an engine on the developer's machine cannot join in. Extending `engineAt` with a second argument would be possible, but it takes a `FakeContainerEngine`, and one of my sockets has to be a dead file with no fake behind it.

The case where both engines fail uses two different failures on purpose. One fake answers the listing with status 500 and the message `Something went wrong.`, and the other path is a stale socket. The result has to be `std::nullopt`, not an empty list, because an empty list means that there is no engine at all or that the engines that answer list no containers. The log has to mention both reasons. I check that the joined log text contains each reason and do not compare whole lines, because the interface says that each reason is logged but not whether two reasons share one line.

The same test lists a second time and expects the number of log lines to stay as it was. The interface promises that the same reasons are logged once, and the program probably scans every few seconds. The header keeps the last logged failure in one string, so two reasons at once are a case worth checking separately from one. I compare with the count after the first listing, which again avoids assuming one line or two.

For the stop I use two live fakes and the short id `8dfafdbc3a40`. Without an engine, the first fake has to record one stop with the default grace of 10 and the second must receive no request. With the second socket named, the second fake records one stop and the first still has only its one. Then I let the second fake answer 404 and name it again. The outcome has to be `Gone`, and the first fake must not be asked as a substitute, although it would answer that the container stopped. Two engines can hold containers of the same name, so trying elsewhere would stop the wrong one.

A dead engine is the harsher form of this. The stop names a stale socket while a live fake stands beside it. The outcome has to be `Failed`, `httpStatus` has to be 0 because no answer came, and the live fake must have received nothing. I only require a non-empty `error`: the interface says that it is filled on failure, but its exact words for a refused stop are not promised, and a guessed text would make the test brittle. A stop with no engine on the machine gets the same three checks on its result.

The last group is about engines that come and go. One `ContainerEngine` is used throughout, because the promise is that an existing client finds an engine started later. The first listing is an empty list. A fake Docker then starts at `docker.sock` in the runtime folder and the listing has 4 containers. A fake Podman joins at `podman/podman.sock` and the listing has 7. After both are gone the listing is empty again and the log has no line, since a missing engine is not a failure.

One detail decides whether that last step tests what it claims. If the socket file stayed behind after the fake ended, the client would see a dead engine and correctly report a failure. On Unix, `QLocalServer` removes its socket file when it closes, and the fakes are destroyed at the end of an inner scope. I still assert that both files are gone before the final listing, so that a leftover file shows up as a problem of the setup and not of the client.

None of the new cases waits for a deadline. The fakes answer at once, a stale socket refuses the connection, and a missing socket is not contacted, so they should add little to the running time. They also use only what the interface and the fake engine already offer, so nothing outside the tests has to change. The expectations rest on what the interface documents and what the fake records, and where the wording is open the checks stay with the outcome.

@@ -50,6 +50,15 @@
 ContainerEngine engineAt(const FakeContainerEngine &fake)
 {
     return ContainerEngine(only(fake.dockerHost()), testLimits());
+}
+
+// Two engines and no others: the first behind DOCKER_HOST, the second as the system's Docker, so they are found
+// in this order. Either path may be a socket nobody listens on.
+ContainerEngine enginesAt(const QString &firstSocket, const QString &secondSocket)
+{
+    return ContainerEngine({QStringLiteral("unix://") + firstSocket, QString(), secondSocket,
+                            QStringLiteral("/nonexistent/podman.sock")},
+                           testLimits());
 }
 
 QString describe(const Container &container)
@@ -123,6 +132,14 @@
         QTest::newRow("rootless Docker and Podman")
             << "" << run << QStringList{"run/docker.sock", "run/podman/podman.sock"} << QStringList()
             << QStringList{"run/docker.sock", "run/podman/podman.sock"};
+        // DOCKER_HOST naming one of the user's own sockets puts it before the system's, and it does not come again
+        // at its usual place.
+        QTest::newRow("DOCKER_HOST is the user's Docker")
+            << "unix://$DIR/run/docker.sock" << run << QStringList{"system.sock", "run/docker.sock"} << QStringList()
+            << QStringList{"run/docker.sock", "system.sock"};
+        QTest::newRow("DOCKER_HOST is the user's Podman")
+            << "unix://$DIR/run/podman/podman.sock" << run << QStringList{"podman.sock", "run/podman/podman.sock"}
+            << QStringList() << QStringList{"run/podman/podman.sock", "podman.sock"};
         QTest::newRow("rootful Podman") << "" << run << QStringList{"podman.sock"} << QStringList()
                                         << QStringList{"podman.sock"};
         // A DOCKER_HOST whose socket file is missing is skipped, and the rest are still found.
@@ -205,9 +222,10 @@
         QVERIFY(containers);
         // Four Docker containers plus three Podman ones, as listParsed_data shows them: 7.
         QCOMPARE(containers->size(), 7);
-        // Docker's come first and Podman's last, following the order the sockets were found.
-        QCOMPARE(containers->first().engine, docker.socketPath());
-        QCOMPARE(containers->last().engine, podman.socketPath());
+        // Docker's four come first and Podman's three last, following the order the sockets were
+        // found, and each container names the socket that listed it.
+        for (qsizetype i = 0; i < containers->size(); ++i)
+            QCOMPARE(containers->at(i).engine, i < 4 ? docker.socketPath() : podman.socketPath());
         // The dead socket is reported once, with its reason and path, and the other two engines
         // are still listed.
         QCOMPARE(log.lines(), QStringList{"⚠️ Container engine unreachable: nothing answers on "
@@ -225,6 +243,67 @@
         QCOMPARE(podman.requests.last().path, "/containers/" + redis.id.toLatin1() + "/stop?t=10");
         // Docker saw only the two listings and no stop.
         QCOMPARE(docker.requests.size(), 2);
+    }
+
+    // Engines exist and none of them can be asked: no list at all, and the log says why for each.
+    void everyEngineFails()
+    {
+        FakeContainerEngine broken;
+        broken.listingStatus = 500;
+        broken.listingBody = R"({"message":"Something went wrong."})";
+        QTemporaryDir stale;
+        const QString deadSocket = stale.filePath(QStringLiteral("docker.sock"));
+        QVERIFY(makeStaleSocket(deadSocket));
+        const ContainerEngine engine = enginesAt(broken.socketPath(), deadSocket);
+        LogCapture log;
+
+        QCOMPARE(QCoro::waitFor(engine.listContainers()), std::nullopt);
+        // Joined, since only the reasons matter here and not how they are spread over lines.
+        const QString logged = log.lines().join(u'\n');
+        QVERIFY2(logged.contains("HTTP 500: Something went wrong."), qPrintable(logged));
+        QVERIFY2(logged.contains("nothing answers on " + deadSocket), qPrintable(logged));
+        // The same two reasons again are not logged again.
+        const qsizetype lineCount = log.lines().size();
+        QCOMPARE(QCoro::waitFor(engine.listContainers()), std::nullopt);
+        QCOMPARE(log.lines().size(), lineCount);
+    }
+
+    // A stop goes to one engine: the one it names, or the first one found when it names none.
+    void stopAsksOneEngine()
+    {
+        FakeContainerEngine first;
+        FakeContainerEngine second;
+        const ContainerEngine engine = enginesAt(first.socketPath(), second.socketPath());
+        const QString id = QStringLiteral("8dfafdbc3a40");
+
+        QCOMPARE(QCoro::waitFor(engine.stopContainer(id)).outcome, StopResult::Outcome::Stopped);
+        QCOMPARE(first.stopGraces, QList<int>{10});
+        QCOMPARE(second.requests.size(), 0);
+
+        QCOMPARE(QCoro::waitFor(engine.stopContainer(id, second.socketPath())).outcome, StopResult::Outcome::Stopped);
+        QCOMPARE(first.stopGraces, QList<int>{10});
+        QCOMPARE(second.stopGraces, QList<int>{10});
+
+        // Gone from the engine it names is the answer, although the other engine would stop it.
+        second.stopStatus = 404;
+        QCOMPARE(QCoro::waitFor(engine.stopContainer(id, second.socketPath())).outcome, StopResult::Outcome::Gone);
+        QCOMPARE(first.stopGraces, QList<int>{10});
+    }
+
+    // The engine that listed the container has died since: the stop fails, and no other engine is asked instead.
+    void stopAtDeadEngine()
+    {
+        FakeContainerEngine alive;
+        QTemporaryDir stale;
+        const QString deadSocket = stale.filePath(QStringLiteral("docker.sock"));
+        QVERIFY(makeStaleSocket(deadSocket));
+        const ContainerEngine engine = enginesAt(alive.socketPath(), deadSocket);
+
+        const StopResult result = QCoro::waitFor(engine.stopContainer(QStringLiteral("8dfafdbc3a40"), deadSocket));
+        QCOMPARE(result.outcome, StopResult::Outcome::Failed);
+        QCOMPARE(result.httpStatus, 0);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(alive.requests.size(), 0);
     }
 
     // A socket the user may not open (rootful Docker's, outside the docker group) is passed over with its reason,
@@ -342,6 +421,9 @@
         // `describe` shows 12 characters, but the full id of 64 is kept.
         if (!containers->isEmpty())
             QCOMPARE(containers->first().id.size(), 64);
+        // Every container names the socket that listed it.
+        for (const Container &container : *containers)
+            QCOMPARE(container.engine, fake.socketPath());
     }
 
     void unusableEntriesLeftOut()
@@ -412,13 +494,16 @@
     // Two containers on one port number, one per family: each proxy is its own container's.
     void eachFamilyItsOwnContainer()
     {
-        // Id, name, image, then ports as host address, public, private and type.
-        const Container four{"aaa", "four", "x", {{"127.0.0.1", 8000, 80, "tcp"}}};
-        const Container six{"bbb", "six", "y", {{"::1", 8000, 80, "tcp"}}};
+        // Id, name, image, then ports as host address, public, private and type, then the engine.
+        const Container four{"aaa", "four", "x", {{"127.0.0.1", 8000, 80, "tcp"}}, "/run/docker.sock"};
+        const Container six{"bbb", "six", "y", {{"::1", 8000, 80, "tcp"}}, "/run/podman.sock"};
         // The list order is swapped between the two calls, so the match follows the address family
         // and not the position in the list.
         QCOMPARE(findByPublishedPort({four, six}, 8000, "::1")->name, "six");
         QCOMPARE(findByPublishedPort({six, four}, 8000, "127.0.0.1")->name, "four");
+        // The match keeps its engine, which is the one to stop it.
+        QCOMPARE(findByPublishedPort({four, six}, 8000, "::1")->engine, six.engine);
+        QCOMPARE(findByPublishedPort({six, four}, 8000, "127.0.0.1")->engine, four.engine);
         QVERIFY(!findByPublishedPort({four, six}, 8000, "192.168.1.2"));
     }
 
@@ -610,6 +695,49 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // No engine on this machine: a stop has nobody to ask, and fails.
+    void stopWithoutAnyEngine()
+    {
+        const ContainerEngine engine(only(QString()), testLimits());
+        const StopResult result = QCoro::waitFor(engine.stopContainer(QStringLiteral("8dfafdbc3a40")));
+        QCOMPARE(result.outcome, StopResult::Outcome::Failed);
+        QCOMPARE(result.httpStatus, 0);
+        QVERIFY(!result.error.isEmpty());
+    }
+
+    // The sockets are looked for at every call: engines started later are found, and ones that ended are no failure.
+    void enginesComeAndGo()
+    {
+        QTemporaryDir runtime;
+        QVERIFY(QDir(runtime.path()).mkpath(QStringLiteral("podman")));
+        const QString dockerSocket = runtime.filePath(QStringLiteral("docker.sock"));
+        const QString podmanSocket = runtime.filePath(QStringLiteral("podman/podman.sock"));
+        ContainerEngineEnvironment environment = only(QString());
+        environment.runtimeDir = runtime.path();
+        // One client for the whole test: it must not remember what it found before.
+        const ContainerEngine engine(environment, testLimits());
+        const std::optional<QList<Container>> empty = QList<Container>();
+        LogCapture log;
+
+        QCOMPARE(QCoro::waitFor(engine.listContainers()), empty);
+        {
+            FakeContainerEngine docker(dockerSocket);
+            const std::optional<QList<Container>> one = QCoro::waitFor(engine.listContainers());
+            QVERIFY(one);
+            QCOMPARE(one->size(), 4);
+            FakeContainerEngine podman(podmanSocket);
+            podman.listingBody = FakeContainerEngine::podmanListing();
+            const std::optional<QList<Container>> both = QCoro::waitFor(engine.listContainers());
+            QVERIFY(both);
+            QCOMPARE(both->size(), 7);
+        }
+        // A server takes its socket file with it; a file left behind would be a dead engine instead.
+        QVERIFY(!QFile::exists(dockerSocket));
+        QVERIFY(!QFile::exists(podmanSocket));
+        QCOMPARE(QCoro::waitFor(engine.listContainers()), empty);
+        QCOMPARE(log.lines(), QStringList());
+    }
+
     void tcpDockerHostNotUsed()
     {
         // The engine on the rootless socket, and something listening where DOCKER_HOST points.
